Some spreadsheet programs write a first line such as `sep=;` to name the field separator, because they separate with semicolons or tabs where the comma is the decimal sign. Today the CSV reader hands that line over as data and still splits at commas, so such a directory cannot be read properly. When the first line names a comma, semicolon or tab this way, it should set the separator and not appear as a row. Reported line numbers must still match the file.

The only thing `read_all` treats specially at the start of the input is the UTF-8 byte order mark: when the first chunk begins with those three bytes, it steps over them and feeds the rest to the parser. Whatever follows is taken as rows with commas between the fields, which is also what the header promises. A line `sep=;` therefore reaches the sink as an ordinary first row, and the lines after it are not split at their semicolons. `fonimport.cpp` reads through `fon_csv_read` and probably expects column names in the first row, so an import most likely fails there.

I want to act only on an explicit statement in the file. Guessing the separator by counting commas and semicolons in the first row would change how files that are read correctly today may be split, because a semicolon inside a comma-separated field is legitimate. An extra parameter would change the signature of `fon_csv_read` and make the caller find out something the file already says. The first chunk is already examined before it is fed, so the separator line can be recognised there, next to the byte order mark, and `csv_set_delim` can be called before the parser has seen a byte.

Take `sep=;`, LF, `name;phone`, LF. Under the present lines the sink gets a row on line 1 with the single field `sep=;`, then a row on line 2 with the single field `name;phone`. Under the new lines the first call is for line 2 with field 0 `name`, followed by field 1 `phone`. The line number stays 2 because `skip_start` advances `r->line` when the skipped line ends in a line feed. Without that, the numbers after it would be one too low, and an error message would point at the wrong place.

The match is deliberately narrow: exactly `sep=` in lower case, then a comma, semicolon or tab, then a line end. Something like `sep=;x`, or `sep=|`, stays an ordinary row, and so does `sep=;` with no line end after it. A quoted `"sep=;"` starts with a quote, so it remains data too. The line end may be CR LF, LF or a lone CR, the same three that the header allows for rows. A lone CR does not advance `r->line`, since the header defines lines by counting line feeds. The byte order mark is skipped first and the separator line is looked for after it, because both may stand in one file.

Tests should pin down the semicolon and tab cases with their fields and line numbers, the same input behind a byte order mark, and the three line ends. They should also check that `sep=,` drops the line and keeps splitting at commas, that a comma inside a semicolon-separated field stays in the field, and that a file without such a line gives the same calls as before. A near miss such as `sep=;x` should still arrive as a row.

@@ -44,6 +44,34 @@
   return true;
 }
 
+// A first line "sep=" and a comma, semicolon or tab names the separator of the file,
+// as spreadsheet programs write it. Its length with its line end; 0 when s does not
+// begin with one.
+constexpr size_t SEP_AT = 4;  // where the separator stands in that line
+
+size_t separator_line(const char* s, size_t n) {
+  if (n <= SEP_AT || std::memcmp(s, "sep=", SEP_AT) != 0) return 0;
+  char sep = s[SEP_AT];
+  if (sep != ',' && sep != ';' && sep != '\t') return 0;
+  size_t end = SEP_AT + 1;
+  if (end < n && s[end] == '\r') end++;
+  if (end < n && s[end] == '\n') end++;
+  return end > SEP_AT + 1 ? end : 0;
+}
+
+// The count of bytes at the start of the input that belong to no row: a byte order
+// mark, then a separator line, which is counted as a line and sets the separator.
+size_t skip_start(csv_parser* p, Reading* r, const char* s, size_t n) {
+  size_t skip = 0;
+  if (n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0) skip = 3;
+  size_t length = separator_line(s + skip, n - skip);
+  if (length > 0) {
+    csv_set_delim(p, static_cast<unsigned char>(s[skip + SEP_AT]));
+    if (s[skip + length - 1] == '\n') r->line++;
+  }
+  return skip + length;
+}
+
 // Feeds one piece that ends at a line feed (or the chunk's end). -1 on a parse error.
 int feed(csv_parser* p, Reading* r, const char* s, size_t n) {
   if (r->at_row_start && !only_line_end(s, n)) {
@@ -76,10 +104,9 @@
   for (;;) {
     size_t n = dos_fread(buf, 1, sizeof buf, f);
     if (n == 0) break;
-    const char* s = buf;
-    if (first && n >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) s += 3, n -= 3;
+    size_t skip = first ? skip_start(p, r, buf, n) : 0;
     first = false;
-    if (feed_chunk(p, r, s, n) != 0) return parse_error(p);
+    if (feed_chunk(p, r, buf + skip, n - skip) != 0) return parse_error(p);
     if (r->stopped) return FON_CSV_STOPPED;
   }
   if (dos_ferror(f)) return FON_CSV_READ_FAILED;
